When a bordered menu window answers WM_PRINT, it ignores part of what the caller asks for. A caller that passes PRF_NONCLIENT without PRF_CLIENT still gets the client area erased and printed over its target. A caller that passes PRF_CHECKVISIBLE still gets a picture of a hidden window. Please make these prints follow the flags. A print of the frame alone should leave the client part of the target untouched, and a hidden window printed with PRF_CHECKVISIBLE should draw nothing and return 0. Code that composes its own picture of a popup depends on this.

WM_PRINT lets the caller choose the parts of a window through its flags, and the bordered path in printThemed respects only some of that choice. It removes PRF_NONCLIENT before it calls the old procedure, so that the system does not print its own frame, and it uses the same flag to decide whether the whole composed bitmap is copied. After that it always sends WM_ERASEBKGND and WM_PRINTCLIENT to the window and copies the client part to the target. PRF_CLIENT is never tested on the way, so a request for the frame alone still overwrites the client area.

PRF_CHECKVISIBLE has a similar problem. The flag does reach the old procedure, because only PRF_NONCLIENT is removed, and the system probably respects it there. That does not help, because the theme's frame and the window's own client printing are composed and copied separately from that call. The WM_PRINT case sets kPrinting and calls printThemed without looking at visibility, so a hidden bordered window is drawn although the caller asked for it to be left out.

Take a window of 200 by 150 whose client area starts at offset 3, 3 and measures 194 by 144. With lParam equal to PRF_NONCLIENT, whole is true today, so all 200 by 150 pixels are copied, and then the client part is copied again at 3, 3. With the new check, the rectangle from 3, 3 to 197, 147 is excluded from the target's clip region before the copy. Only the pixels around it change, and whatever the caller had in the middle stays.

For the second case, take the same window while it is hidden, with PRF_CHECKVISIBLE and PRF_CLIENT. Today whole is false, so at is 0, 0 and 194 by 144 pixels of client content land at the target's origin. With the change, the WM_PRINT case returns 0 before kPrinting is set, and the target is not touched. A hidden window printed without PRF_CHECKVISIBLE must still be drawn, because the system's popup animation probably prints the menu before it is shown. The check therefore needs both the flag and a hidden window.

I keep composing in the memory bitmap for the frame-only case instead of letting the theme paint straight into hTarget. A theme's OnDrawBorder may fill more than the frame or change the clipping, which I would have to check for each theme, and the bitmap keeps such effects away from the caller's device context. It also gives the same frame pixels as a full print, because the later client pass is clipped to the client area. The clip on the target is held by a SavedDC, so the caller's own clip region comes back afterwards.

The frame-only return comes after the call to the old procedure, so the caller still receives that procedure's result as it does today. For the hidden window I considered leaving the switch and letting the old procedure handle the message. That would rely on the old procedure to respect the flag, and if it did not, the system's unthemed frame would appear. Returning 0 directly makes the outcome certain.

The frame-only test compares both part flags together, so it matches only when PRF_NONCLIENT is set and PRF_CLIENT is not. Prints with both flags or with PRF_CLIENT alone take the same path as before, and so does a print with neither flag, which I leave alone because it is not a meaningful request. If the client area is empty, the excluded rectangle is empty too, and the whole frame is copied.

A test should fill a target bitmap with a marker colour, print with PRF_NONCLIENT alone, and check that a pixel inside the client rectangle keeps the marker while the frame matches the one from a full print. Another should print a hidden window with PRF_CHECKVISIBLE and expect 0 and an unchanged target. Repeating that print without the flag should still draw. The existing tests already check that bit 8 of m_dwData is clear after printing, and this still holds, since the early return happens before the bit is set.

@@ -141,6 +141,26 @@
   return old ? ::CallWindowProcA(old, hWnd, message, wParam, lParam) : ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// Whether the flags of a WM_PRINT ask for the frame but not for the client area.
+bool asksFrameOnly(LPARAM flags) {
+  return (flags & (PRF_NONCLIENT | PRF_CLIENT)) == PRF_NONCLIENT;
+}
+
+// Whether a WM_PRINT has to draw nothing: its caller wants hidden windows left
+// out, and this window is hidden.
+bool skipsHiddenWindow(HWND hWnd, LPARAM flags) {
+  return (flags & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(hWnd);
+}
+
+// Copies a composed window of w by h pixels without its client area, which
+// starts at offset. What the target holds there stays as it is.
+void copyFrame(HDC hTarget, HDC hComposed, int w, int h, const POINT& offset, const RECT& client) {
+  // The target belongs to the caller, so its clip region is put back afterwards.
+  SavedDC saved(hTarget);
+  ::ExcludeClipRect(hTarget, offset.x, offset.y, offset.x + client.right, offset.y + client.bottom);
+  ::BitBlt(hTarget, 0, 0, w, h, hComposed, 0, 0, SRCCOPY);
+}
+
 // The client rectangle in window coordinates, shrunk by one pixel, as a region
 // in screen coordinates (what WM_NCPAINT takes).
 HRGN clientRegionInScreen(HWND hWnd) {
@@ -155,6 +175,8 @@
 // bitmap of its size: the theme's frame, the system's own printing of the
 // client area clipped inside it, then the client area erased and printed
 // again by the window itself, so that the copy shows what the screen shows.
+// When the flags ask for the frame alone, only the frame is copied and the
+// window is not asked to erase or print its client area.
 LRESULT printThemed(HWND hWnd, HDC hTarget, LPARAM flags, CMenuTheme& theme, WNDPROC old) {
   RECT window, client;
   ::GetWindowRect(hWnd, &window);
@@ -181,6 +203,11 @@
     // clip keeps its output one pixel inside the client area.
     result = callOld(old, hWnd, WM_PRINT, reinterpret_cast<WPARAM>(static_cast<HDC>(mem)), flags & ~PRF_NONCLIENT);
   }
+  // The frame is complete by now: nothing below draws outside the client area.
+  if (asksFrameOnly(flags)) {
+    copyFrame(hTarget, mem, w, h, offset, client);
+    return result;
+  }
   const bool whole = (flags & PRF_NONCLIENT) != 0;
   // The whole composed window is copied only when the frame was asked for.
   if (whole) ::BitBlt(hTarget, 0, 0, w, h, mem, 0, 0, SRCCOPY);
@@ -191,8 +218,8 @@
     ::SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<HDC>(mem)), 0);
     ::SendMessageA(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(mem)), PRF_CLIENT);
   }
-  // With the frame, the client part is copied at its offset; without it, the client part goes to
-  // the target's origin.
+  // A print of the frame alone has returned above. With the frame, the client part is copied at its
+  // offset; without it, the client part goes to the target's origin.
   const POINT at = whole ? offset : POINT{0, 0};
   ::BitBlt(hTarget, at.x, at.y, client.right, client.bottom, mem, offset.x, offset.y, SRCCOPY);
   return result;
@@ -281,6 +308,10 @@
     }
     case WM_PRINT: {
       if (!bordered) break;
+      // The theme's frame and the client area are drawn apart from the old procedure, so the
+      // visibility check is made here for all of them. Without PRF_CHECKVISIBLE a hidden window
+      // is still printed.
+      if (skipsHiddenWindow(hWnd, lParam)) return 0;
       data->m_dwData |= kPrinting;
       const LRESULT r = printThemed(hWnd, reinterpret_cast<HDC>(wParam), lParam, *theme, old);
       // Looked up again, since printing may have ended the subclassing and removed the record.
